After a lane report is acknowledged, the answer shown in place of the thank button can be wider than the row has room for. The title beside it then shrinks to almost nothing and the answer runs over it, past the left edge. A long answer should instead wrap onto as many as three lines, ending in an ellipsis if that is still too short, and leave the title a fair share of the row. An answer that fits beside the title should stay on one line. When the title line's height changes because of this, the surrounding layout should be told, so that nothing is clipped.

In `layoutAt()` the control on the right always keeps its full size. When the button is hidden, that size is `statusSize()`, and `paintEvent()` draws the status with `Qt::TextSingleLine`, so it is meant to be one line whatever its length. The title gets `std::max(1, width - controlSpace)`. Nothing relates the status width to the row width, and that is the cause of the problem.

With a short status such as "Heard you" this does no harm. The answer to a click on the button, however, probably comes from the app and may well name the lane, so its length is open. The tests also show "No lane to thank." as such an answer, which is already wide for a narrow row.

Take a row 220 wide and a status measured at 300. `controlSpace` is 300 plus the gap of 8, so 308, and the title is asked for its size at `std::max(1, -88)`, which is 1. The status is then drawn at x = 220 - 300 = -80, so its start is cut off at the left edge and the rest covers the title's place. The row has lost both texts.

The smallest remedy would be to cap the width and elide on one line. I decide against that as the first step, because the answer is the only feedback the click gives and its end may carry the meaning. `clampLines()` from the row controls already breaks text into a limited number of lines and puts an ellipsis on the last one, so I use it with a limit of three. An answer that needs more than three lines still loses its tail, but the header stays a header and does not become a paragraph.

The limit itself needs some care. A flat half of the row would wrap answers that fit well today beside a short title. I therefore let the status have half of the space left after the gap, or whatever the title leaves free at its natural width, whichever is larger. In a row 600 wide with a title 150 wide, the space is 592, half is 296 and the title leaves 442. A status of 350 thus stays on one line at its present size. In the 220 row with the same title, the space is 212, half is 106 and the title leaves 62, so the limit is 106. The 300 wide status needs three lines, starts at x = 114, and the title is measured at 106 instead of 1.

Measuring and painting must agree on the result, since `paintEvent()` works out the header height again from the toggle's height and the status size. I put the decision into one local helper, `statusBlock()`, which returns both the lines and the size they take, and both functions call it with the row width. `statusSize()` keeps its meaning as the size of the whole text on one line, so the class declaration does not change. When the text fits, the helper returns it with that same size, and the single pass of the drawing loop uses the same rectangle and flags as now.

A status of several lines can make the header taller than the title, and this uncovers a second gap. `refreshControl()` drops the cached height, calls `relayout()` and `update()`, but never calls `updateGeometry()`. A parent that already asked for the height therefore has no reason to ask again, and the new lines would be clipped. The same gap exists today when swapping the button for a status changes how many lines the title takes.

I do not want to call `updateGeometry()` unconditionally there. The function probably runs on every change the view model announces, and that would invalidate the parent's layout far too often. Comparing the toggle's geometry before and after `relayout()` is enough. The title is centred in the header, so a taller status moves it and a different share of the width resizes it. When neither happens, the header height is the same for practical purposes and the parent is left alone.

Some edge cases follow from the helper. A missing status has an invalid `QSize`, whose width of -1 is below any half, so it passes through unchanged and the title still gets the full width without a gap. For very small rows the half is held at 1 or more, so `clampLines()` never receives zero or a negative width. The button keeps its own size in every row, because its label is short and fixed.

A test should click the button of a report with no lane in a row too narrow for "No lane to thank." beside its title. It should check that the toggle keeps about half the width and that `heightForWidth()` matches the taller header. It should also check that the parent receives a layout request when the header height changes, and none when a refresh alters nothing. A wide row should pin the one-line case, with the toggle's geometry as it is today.

@@ -4,7 +4,8 @@
  * click handler creates or deletes the text label. Whether the button shows follows from
  * acknowledgementText(): an empty text means the button, otherwise paintEvent() draws the text in
  * its place. layoutAt() does the geometry both for measuring and for placing, so heightForWidth()
- * agrees with what relayout() applies.
+ * agrees with what relayout() applies. A status too long to stand beside the title is broken into
+ * lines by statusBlock(), which layoutAt() and paintEvent() share.
  */
 #include "FoldedLaneReply.h"
 
@@ -37,6 +38,31 @@
 }
 
 constexpr double kTextLineSpacing = 3;
+// A status that needs more lines than this ends in "…".
+constexpr int kStatusMaxLines = 3;
+
+// The status as it stands in the row: its lines and the room they take.
+struct StatusBlock
+{
+    QStringList lines;
+    QSize size;
+};
+
+// Lays out `text`, whose size on one line is `whole`, for a row of `rowWidth`. The status may take
+// half the row, or more where the title leaves more free; only beyond that is it broken into lines.
+StatusBlock statusBlock(const QString &text, const QSize &whole, const FoldToggle &toggle, int rowWidth)
+{
+    const int shared = rowWidth - int(FoldedLaneReply::kHeaderGap);
+    const int half = std::max(1, shared / 2);
+    // Also the way out for a missing status, whose size is invalid.
+    if (whole.width() <= half)
+        return {QStringList{text}, whole};
+    const int limit = std::max(half, shared - toggle.sizeFor(std::max(1, rowWidth)).width());
+    if (whole.width() <= limit)
+        return {QStringList{text}, whole};
+    const QStringList lines = clampLines(text, statusFont(), limit, kStatusMaxLines);
+    return {lines, QSize(limit, whole.height() * int(lines.size()))};
+}
 
 } // namespace
 
@@ -224,8 +250,13 @@
     if (m_accept->isHidden() == showButton) {
         m_accept->setVisible(showButton);
     }
+    const QRect titleBefore = m_toggle->geometry();
     m_cachedWidth = -1;
     relayout();
+    // The title is centred in the header, so a header of another height moves or resizes it. The
+    // parent is asked to lay out again only then, as most refreshes change nothing here.
+    if (m_toggle->geometry() != titleBefore)
+        updateGeometry();
     update();
 }
 
@@ -242,12 +273,13 @@
 // moves the children, which const allows because they are held by pointer.
 int FoldedLaneReply::layoutAt(int width, bool apply) const
 {
-    // The control on the right keeps its size; the title takes the rest.
+    // The button on the right keeps its size, a long status is broken into lines; the title takes
+    // the rest.
     QSize control;
     if (!m_accept->isHidden())
         control = m_accept->sizeHint();
     else
-        control = statusSize();
+        control = statusBlock(acknowledgementText(), statusSize(), *m_toggle, width).size;
     // A missing status comes as an invalid QSize, which counts as empty, so the title then gets
     // the full width without a gap.
     const int controlSpace = control.isEmpty() ? 0 : control.width() + int(kHeaderGap);
@@ -307,12 +339,18 @@
     if (status.isEmpty())
         return;
     QPainter p(this);
-    const QSize size = statusSize();
+    const QSize whole = statusSize();
+    const StatusBlock block = statusBlock(status, whole, *m_toggle, width());
+    const QSize size = block.size;
     // Repeats the header height of layoutAt() from the toggle's applied geometry, so the status
     // lines up with the title once relayout() has run.
     const int headerHeight = std::max(m_toggle->height(), size.height());
     p.setFont(statusFont());
     p.setPen(MirlTheme::faded(MessageInks::stageText(m_floor), kStatusOpacity));
-    p.drawText(QRectF(width() - size.width(), (headerHeight - size.height()) / 2.0, size.width(), size.height()),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, status);
-}
+    double y = (headerHeight - size.height()) / 2.0;
+    for (const QString &line : block.lines) {
+        p.drawText(QRectF(width() - size.width(), y, size.width(), whole.height()),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += whole.height();
+    }
+}
